The INI tests barely cover files with plain \n line ends. One short write checks such a file. The checks of reading, in-place edits, deletions and outside changes, and those of the ini_* functions, use \r\n. A game may ship an INI file saved with \n, and a mistake there would go unnoticed.

Please check reading, editing, deleting, picking up a file that appears later, and changing an existing file through the ini_* functions, with both kinds of line end. The present \r\n expectations must stay as strict as they are. Affected tests may get new names.

The tests promise two things that meet in one place: reads follow Windows rules, and writes keep the file's own line ends. The second promise has two sides, because a file can end its lines with \r\n or with \n. Today the \n side rests on a single case, the unix.ini block at the end of WritesInPlaceAndKeepsEverythingElse. It writes one key after the last key of a one-section file and compares the result.

The other operations in that test run on a \r\n text. These are replacing a value, adding a key before a blank line, appending a section, deleting a key and deleting a section with its blank line. ReadsAsWindowsDoes also writes its whole sample with \r\n, and so does the late.ini text in SeesChangesMadeToTheFileMeanwhile. If one of those operations treated a \n file differently, no check here would notice.

The gap matters because line ends touch more than the final join of the lines. On reading, the end of each line has to be recognised before values are trimmed and quotes are stripped. On writing, inserted lines and the blank line before a new section need the right terminator as well. IniFile keeps a lineEnd_ member that starts as "\r\n", so \r\n files agree with the default, and \n files are the ones that depend on detection.

I want the line end to be an option of the test rather than part of each literal. A value-parameterized fixture does this: IniLineEndTest derives from GameFilesTest and WithParamInterface, and its parameter is a small LineEnd enum with the values Windows and Unix. The test texts are then written once with \n, and a static helper, Lines, gives them the line ends under test.

The obvious alternative is to copy each test with \n literals. That doubles the long sample texts, and the copies can drift apart when somebody adds a case to one of them. Another alternative is a loop over the two line ends inside each test body. It fails for late.ini, because that test needs the file to be missing at the start, and the first pass would leave it behind for the second. With parameters, each run is a test of its own and gets the fixture's fresh work directory.

Lines has to be simple enough to trust, since it produces both inputs and expectations. For Unix it returns the text unchanged. For Windows it puts '\r' before every '\n' and copies everything else. "[A]\nx=1\n" therefore becomes "[A]\r\nx=1\r\n" in the Windows run and stays "[A]\nx=1\n" in the Unix run. The helper uses no code from the program, so it cannot hide a fault that it shares with IniFile.

The existing strictness must survive. After the first group of writes, the present expectation is "; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n". The new expectation is the same text with \n, passed through Lines. In the Windows run this yields exactly the present bytes. In the Unix run it yields "; keep me\n[A]\nx=10\nz=3\n\n[B]\n\n[C]\nw=4\n", which nothing compares today.

The comparison still goes through Contents, which returns the raw bytes. A single stray '\r' in the Unix run, or a missing one in the Windows run, fails the check. I do not want to normalise line ends on both sides before comparing, because that would throw away the very property under test.

The unix.ini block then needs a new form. Its shape is still worth keeping, because the added key lands at the very end of the file instead of before a blank line. I let it use Lines too and call the file short.ini. The Unix run keeps the present check, "[A]\nx=1\n" becoming "[A]\nx=1\ny=2\n", and the Windows run gains its counterpart. The local variable called unix becomes brief, since the file is no longer always a Unix one.

SeesChangesMadeToTheFileMeanwhile deserves one more step. It makes the object while late.ini is missing, then puts the file there and reads it. At that moment the object has had no line ends to learn from, so a write afterwards shows whether they come from the file that appeared. I add a Write of y and compare the bytes. For the Unix run the result has to be "[A]\nx=changed outside\ny=2\n".

The ini_* functions need their own case. The existing Functions test expects "[player]\r\nname=Ann\r\nspeed=2.5\r\nbig=1E20\r\n" for a file that the game creates itself, and that should stay a plain test, because a new file has no line ends to keep. What is missing is a game opening a file that somebody else wrote. The new test puts a Settings.ini with a comment and two sections in the work directory, reads two values, changes two keys, adds a third, and deletes a key and then a section.

Its expectations follow rules that the IniFile test already pins down. A new key goes after the section's last key, so lives=3 follows speed=3.5 and precedes the blank line. Deleting player takes its header, its keys and the blank line after them, and leaves "; made by hand\n[scores]\nbest=10\n" in the Unix run. The final EXPECT_NO_ERROR makes sure that none of the calls reported a run-time error along the way.

The one visible side effect is naming. The three moved tests leave the IniTest suite and appear as LineEnds/IniLineEndTest with the suffix Windows or Unix. A saved filter such as IniTest.ReadsAsWindowsDoes no longer matches them, and whether anybody keeps such a filter still has to be checked. I supply a name generator so that a failure says which line end broke instead of giving an index. Its parameter is called tested, because the generated code around it probably uses the name info, and a shadowing warning would be a nuisance.

The comment at the top of the file should say that these tests run twice, since that is not obvious from a literal that contains only \n. I keep to files whose lines all end the same way, because that is what "the file's own line ends" clearly means. All the checks state behaviour that IniFile already promises, so no program code should have to change. If a Unix run does fail, it points at a real fault in the program and not at a new requirement.

@@ -3,6 +3,8 @@
  * match Windows rules on case, duplicate keys and sections, quotes, comments and keys outside
  * sections. Writes must edit the file in place, keep the lines they do not touch and keep the
  * file's own line ends. A read must see changes made to the file after the object was created.
+ * The tests of IniLineEndTest run twice, once on files with \r\n line ends and once on files with
+ * plain \n, and expect the same results apart from the line ends.
  * ParseIniReal and FormatIniReal are checked on their own at the end.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 namespace {
 
 using IniTest = GameFilesTest;
+
+// How the lines of a test's files end: \r\n or plain \n.
+enum class LineEnd { Windows, Unix };
+
+class IniLineEndTest : public GameFilesTest, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  // The tests write their texts with \n. This gives a text the line ends under test, both for the
+  // files put in place and for the contents expected afterwards.
+  static std::string Lines(const std::string& text) {
+    if (GetParam() == LineEnd::Unix) return text;
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result;
+  }
+};
 
 // Turns the raw bytes into a string, so line ends can be compared exactly.
 std::string Contents(const std::filesystem::path& path) {
@@ -28,19 +48,19 @@
   WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-TEST_F(IniTest, ReadsAsWindowsDoes) {
+TEST_P(IniLineEndTest, ReadsAsWindowsDoes) {
   Put(Work("game.ini"),
-      "; settings\r\n"
-      "top=ignored\r\n"
-      "[Video]\r\n"
-      "  Width = 640  \r\n"
-      "Title=\"  spaced  \"\r\n"
-      "quote='x\"\r\n"
-      "width=800\r\n"
-      "; comment=1\r\n"
-      "[Empty]\r\n"
-      "[video]\r\n"
-      "Height=480\r\n");
+      Lines("; settings\n"
+            "top=ignored\n"
+            "[Video]\n"
+            "  Width = 640  \n"
+            "Title=\"  spaced  \"\n"
+            "quote='x\"\n"
+            "width=800\n"
+            "; comment=1\n"
+            "[Empty]\n"
+            "[video]\n"
+            "Height=480\n"));
   IniFile ini(Work("game.ini").string());
   EXPECT_EQ(ini.Read("VIDEO", "width"), "640");  // first of duplicates, any case, trimmed
   // A matching pair of double quotes is removed and the spaces inside it are kept. The unquoted
@@ -59,8 +79,8 @@
   EXPECT_FALSE(ini.SectionExists("Audio"));
 }
 
-TEST_F(IniTest, WritesInPlaceAndKeepsEverythingElse) {
-  Put(Work("game.ini"), "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+TEST_P(IniLineEndTest, WritesInPlaceAndKeepsEverythingElse) {
+  Put(Work("game.ini"), Lines("; keep me\n[A]\nx=1\n\n[B]\ny=2\n"));
   IniFile ini(Work("game.ini").string());
   ini.Write("a", "X", "10");   // an existing key keeps its place and spelling
   ini.Write("A", "z", "3");    // a new key goes after the section's last key
@@ -68,27 +88,31 @@
   ini.DeleteKey("B", "y");
   // The new section C follows a blank line, and that blank line stays after B's only key is
   // removed. x keeps its spelling and its place.
-  EXPECT_EQ(Contents(Work("game.ini")), "; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n");
+  EXPECT_EQ(Contents(Work("game.ini")), Lines("; keep me\n[A]\nx=10\nz=3\n\n[B]\n\n[C]\nw=4\n"));
   ini.DeleteSection("b");
   ini.DeleteSection("none");
   // Deleting b ignores case and removes the header together with the blank line after it. Deleting
   // a section that does not exist changes nothing.
-  EXPECT_EQ(Contents(Work("game.ini")), "; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
-
-  Put(Work("unix.ini"), "[A]\nx=1\n");  // a file with plain line ends keeps them
-  IniFile unix(Work("unix.ini").string());
-  unix.Write("A", "y", "2");
-  // The added key takes the file's own \n line end, not \r\n.
-  EXPECT_EQ(Contents(Work("unix.ini")), "[A]\nx=1\ny=2\n");
-}
-
-TEST_F(IniTest, SeesChangesMadeToTheFileMeanwhile) {
+  EXPECT_EQ(Contents(Work("game.ini")), Lines("; keep me\n[A]\nx=10\nz=3\n\n[C]\nw=4\n"));
+
+  Put(Work("short.ini"), Lines("[A]\nx=1\n"));  // here the new key becomes the file's last line
+  IniFile brief(Work("short.ini").string());
+  brief.Write("A", "y", "2");
+  // The added key takes the file's own line end.
+  EXPECT_EQ(Contents(Work("short.ini")), Lines("[A]\nx=1\ny=2\n"));
+}
+
+TEST_P(IniLineEndTest, SeesChangesMadeToTheFileMeanwhile) {
   // late.ini does not exist yet when the object is made, and the read must still find nothing
   // without failing.
   IniFile ini(Work("late.ini").string());
   EXPECT_EQ(ini.Read("A", "x"), std::nullopt);
-  Put(Work("late.ini"), "[A]\r\nx=changed outside\r\n");
+  Put(Work("late.ini"), Lines("[A]\nx=changed outside\n"));
   EXPECT_EQ(ini.Read("A", "x"), "changed outside");
+  // There were no line ends to learn when the object was made, so the write must take them from
+  // the file that has appeared since.
+  ini.Write("A", "y", "2");
+  EXPECT_EQ(Contents(Work("late.ini")), Lines("[A]\nx=changed outside\ny=2\n"));
 }
 
 TEST_F(IniTest, Functions) {
@@ -118,6 +142,32 @@
   EXPECT_EQ(Real("ini_section_exists", {"player"}), 0);
   EXPECT_NO_ERROR();
 }
+
+TEST_P(IniLineEndTest, FunctionsEditAnExistingFile) {
+  // A file that the game did not write itself, with a comment and two sections.
+  Put(Work("Settings.ini"),
+      Lines("; made by hand\n[player]\nname=Ann\nspeed=2.5\n\n[scores]\nbest=10\nworst=1\n"));
+  Call("ini_open", {"Settings.ini"});
+  EXPECT_EQ(Text("ini_read_string", {"player", "name", "nobody"}), "Ann");
+  EXPECT_EQ(Real("ini_read_real", {"player", "speed", 0}), 2.5);
+  Call("ini_write_string", {"player", "name", "Bob"});
+  Call("ini_write_real", {"player", "speed", 3.5});
+  Call("ini_write_real", {"player", "lives", 3});
+  // The changed keys keep their places, and the new one goes before the blank line.
+  EXPECT_EQ(Contents(Work("Settings.ini")),
+            Lines("; made by hand\n[player]\nname=Bob\nspeed=3.5\nlives=3\n\n[scores]\nbest=10\nworst=1\n"));
+  Call("ini_key_delete", {"scores", "worst"});
+  Call("ini_section_delete", {"player"});
+  // The comment stands before the first section and so outlives it.
+  EXPECT_EQ(Contents(Work("Settings.ini")), Lines("; made by hand\n[scores]\nbest=10\n"));
+  Call("ini_close");
+  EXPECT_NO_ERROR();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniLineEndTest, ::testing::Values(LineEnd::Windows, LineEnd::Unix),
+                         [](const ::testing::TestParamInfo<LineEnd>& tested) {
+                           return std::string(tested.param == LineEnd::Unix ? "Unix" : "Windows");
+                         });
 
 TEST_F(IniTest, Errors) {
   // A backslash in the name means a folder, and the open is refused.
